Some of the SRTM converter and data builder tests can pass for the wrong reason. The conversion test says every grid sample under the tile comes from it, but it compares a single tile height. The run with a badly named tile expects a refusal, yet that file does not exist, and a crash would also count as a refusal. These tests should check the whole covered area and the untouched rest, tell a bad name from a missing file, and fail when a program crashes. Otherwise a broken converter can go unnoticed.

The comment in the conversion test claims that every grid sample between 43 and 44 N and 40 and 41 E comes from the tile. The code below it looks up one cell, at 43.5 N, 40.5 E, and compares only that height. For the rest of the area there is only the lower bound on `filledSamples`, which must exceed 300 times 300, and the check that the two counters add up. Neither says anything about the heights written.

A value shows how much that lets through. At 43.5 N, 40.5 E the synthetic tile holds 100 + 600 + 1200 = 1900 m, and the centre of the cell there is within a metre of that. A converter that writes about 1900 into all covered samples passes the present check, although the tile runs from 100 m in its north-west corner to 3700 m in its south-east corner. With a comparison for each sample, the cells near both corners are wrong by well over a thousand metres and the test fails.

The other half of the contract has the same weakness. The base grid is 0 everywhere except for a 77 at sample (0, 0), and only that sample is checked afterwards. A converter that clears uncovered samples somewhere else goes unseen, because a cleared sample and an untouched one are both 0. Filling the whole base with 77 makes an overwritten sample show up wherever it lies, and the existing check at (0, 0) still holds as it is.

So I walk the whole grid once, take each sample's `CellCentre` and decide by its coordinates whether the tile covers it. Covered samples are compared with the height formula, and the others with the base value. The number of covered samples must equal `filledSamples` exactly, which is stricter than the lower bound. With about 301.66 grid samples per degree, no cell centre falls on a tile edge, so whether the tile's borders count as covered does not affect the result.

The tolerance needs some care. The single comparison allows 0.51 m, which fits rounding to the nearest metre. The expected height at that one cell is about 1900.4, though, so truncation would pass it too, and the header does not say which one the converter uses. For the sweep I therefore allow 1.01 m. The tile changes by almost 4 m from one grid row to the next and almost 8 m from one column to the next, so a slip of one row or one column is still caught. The strict check at the middle cell stays.

The grid has nearly four million samples, so I do not want a gtest assertion for each of them. A systematic fault would print tens of thousands of failures. Counting the wrong and the changed samples and asserting that both counts are 0 keeps the output to a few lines, and the cost is one plain loop.

The expected height is now needed in two places, so the formula moves into a small helper beside `SyntheticTile`, which takes the tile's south-west corner. The middle-cell check uses the same helper, and the result is the same as today: 100 plus 1200 per degree south of the northern edge plus 2400 per degree east of the western edge.

The conversion test also dereferences the result of `SrtmTile::FromBytes` while pushing it into the vector. If the tile is ever refused, that is undefined behaviour instead of a failed test, and the text in `error` is lost. An `ASSERT_TRUE` that prints `error` before the tile is used turns this into an ordinary failure.

The program runs have a different fault. The refusal case passes the path of `bad-name.hgt`, but the test writes no such file before starting the program. The run therefore ends with a non-zero code even if the program never looks at the name, because there is nothing to read. The name rule that the case appears to be about is not tested.

Writing a valid synthetic tile under that name leaves the name as the only thing wrong with it. The header of `SrtmTile::Load` says that the corner comes from the name, and `CornerFromName` gives nothing for names of this kind, so the program has to refuse it. I do not want to lose the missing-file case that the present run covers by accident, so a second run names `N45E038.hgt`, a proper tile name with no file behind it. Both runs must end with a non-zero code, and the failure message says which file was meant.

A non-zero code alone is still too weak. `QProcess` documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and after a crash on Unix it probably holds the signal number. A segmentation fault on the bad name would then give 11, and `EXPECT_NE(process.exitCode(), 0)` would take that as a polite refusal. Under the new check the same crash fails the test before the code is looked at.

I put the wait and the exit status into one helper, `EndsByItself`, instead of adding a second assertion after each wait. It returns a `testing::AssertionResult`, so a failure says whether the program did not finish or crashed, and gives the error string or the standard error output. I considered a helper that returns an optional exit code, but an empty optional also compares unequal to 0, so the refusal check would keep its hole. The help, version and unknown-option runs use the same helper with their present limit of 10 seconds, because their exit codes depend on the same condition.

What these tests should pin down is that every covered sample has the tile's height, that every other sample keeps its base value, and that `filledSamples` is the exact number of covered samples. On the program side, a tile without a usable name and a missing tile must each be refused by a program that ends by itself. I have not checked the implementation of the converter, but all of these expectations follow from its header, so they should hold as the program stands. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace vantor::tools {
 namespace {
@@ -29,6 +32,22 @@
       bytes[at + 1] = static_cast<std::uint8_t>(u & 0xFF);
     }
   return bytes;
+}
+
+// The height of a synthetic tile without voids at a position inside it, given
+// the tile's south-west corner.
+double SyntheticHeight(geo::GeoPoint position, int southLat, int westLon) {
+  return 100 + (southLat + 1 - position.latitude) * 1200 + 2 * (position.longitude - westLon) * 1200;
+}
+
+// Waits for a started program and tells whether it ended by itself: after a
+// crash QProcess has an exit code too, but not a valid one.
+testing::AssertionResult EndsByItself(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs))
+    return testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "crashed: " << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(SrtmTile, ReadsTheCornerFromTheNameAndRefusesOtherSizes) {
@@ -59,18 +78,38 @@
 
 TEST(SrtmConversion, FillsTheCoveredGridAndKeepsTheRest) {
   std::string error;
-  std::vector<SrtmTile> tiles;
-  tiles.push_back(*SrtmTile::FromBytes(SyntheticTile(), 43, 40, &error));
-  geo::ElevationSamples samples(ElevationGrid::kSampleCount, 0);
-  samples[ElevationGrid::SampleIndex(0, 0)] = 77;  // outside the tile: kept
+  const auto tile = SrtmTile::FromBytes(SyntheticTile(), 43, 40, &error);
+  ASSERT_TRUE(tile) << error;
+  const std::vector<SrtmTile> tiles{*tile};
+  constexpr std::int16_t kBase = 77;  // kept outside the tile
+  geo::ElevationSamples samples(ElevationGrid::kSampleCount, kBase);
   const auto report = ConvertSrtm(tiles, nullptr, samples);
   const ElevationGrid grid(samples);
   EXPECT_EQ(grid.At(0, 0), 77);
-  // Every grid sample between 43 and 44 N, 40 and 41 E comes from the tile.
+  // Every grid sample between 43 and 44 N, 40 and 41 E comes from the tile,
+  // every other one keeps its height. The grid holds whole metres; the next
+  // row is almost 4 m away, the next column almost 8 m.
+  std::size_t covered = 0;
+  std::size_t wrong = 0;
+  std::size_t changed = 0;
+  for (int row = 0; row < ElevationGrid::kRows; ++row)
+    for (int column = 0; column < ElevationGrid::kColumns; ++column) {
+      const geo::GeoPoint at = geo::CellCentre(row, column);
+      if (at.latitude > 43.0 && at.latitude < 44.0 && at.longitude > 40.0 && at.longitude < 41.0) {
+        ++covered;
+        if (std::abs(grid.At(row, column) - SyntheticHeight(at, 43, 40)) > 1.01) ++wrong;
+      } else if (grid.At(row, column) != kBase) {
+        ++changed;
+      }
+    }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(report.filledSamples, covered);
+  // The sample in the middle, more closely.
   const auto cell = geo::CellOf({43.5, 40.5});
   ASSERT_TRUE(cell);
   const geo::GeoPoint centre = geo::CellCentre(cell->row, cell->column);
-  const double expected = 100 + (44.0 - centre.latitude) * 1200 + 2 * (centre.longitude - 40.0) * 1200;
+  const double expected = SyntheticHeight(centre, 43, 40);
   EXPECT_NEAR(grid.At(cell->row, cell->column), expected, 0.51);
   EXPECT_GT(report.filledSamples, 300u * 300u);
   EXPECT_EQ(report.filledSamples + report.uncoveredSamples, ElevationGrid::kSampleCount);
@@ -93,7 +132,7 @@
   const QString output = dir.filePath("elevation.dat");
   QProcess process;
   process.start(test::ProgramPath("vantor-srtm2elevation"), {"--output", output, QString::fromStdString(tilePath)});
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_TRUE(EndsByItself(process, 30000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const auto grid = LoadElevationFile(output.toStdString(), &error);
   ASSERT_TRUE(grid) << error;
@@ -101,9 +140,14 @@
   EXPECT_NEAR(grid->HeightAt({44.5, 38.5}), 100 + 600 + 1200, 8.0);
   EXPECT_EQ(grid->HeightAt({43.5, 38.5}), 0);
 
-  process.start(test::ProgramPath("vantor-srtm2elevation"), {"--output", output, dir.filePath("bad-name.hgt")});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_NE(process.exitCode(), 0);
+  // Refused: a good tile whose name gives no corner, and a well-named tile
+  // that is not there.
+  ASSERT_TRUE(WriteFileBytes(dir.filePath("bad-name.hgt").toStdString(), SyntheticTile(), &error)) << error;
+  for (const char* refused : {"bad-name.hgt", "N45E038.hgt"}) {
+    process.start(test::ProgramPath("vantor-srtm2elevation"), {"--output", output, dir.filePath(refused)});
+    ASSERT_TRUE(EndsByItself(process, 10000)) << refused;
+    EXPECT_NE(process.exitCode(), 0) << refused;
+  }
 }
 
 TEST(DataBuilders, EveryProgramAnswersHelpAndVersion) {
@@ -111,13 +155,13 @@
     for (const char* option : {"--help", "--version"}) {
       QProcess process;
       process.start(test::ProgramPath(program), {option});
-      ASSERT_TRUE(process.waitForFinished(10000)) << program;
+      ASSERT_TRUE(EndsByItself(process, 10000)) << program << ' ' << option;
       EXPECT_EQ(process.exitCode(), 0) << program << ' ' << option;
       EXPECT_TRUE(process.readAllStandardOutput().contains(program)) << program << ' ' << option;
     }
     QProcess bad;
     bad.start(test::ProgramPath(program), {"--no-such-option"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
+    ASSERT_TRUE(EndsByItself(bad, 10000)) << program;
     EXPECT_EQ(bad.exitCode(), 2) << program;
   }
 }
